When formdemo refuses a PIN because it contains something other than digits, the user only learns that the value is not accepted. The refusal should say that digits are required and give the position of the first wrong character, without showing that character.

The PIN check walks `value->as_text` and returns 0 at the first character outside '0' to '9'. That return value is all `form_edit` gets, so it falls back on its general text, "This value is not accepted". The form layer already offers `form_refuse_with`, which lets an `on_change` callback supply the message for the refusal it is about to make. The callback knows both the rule and the place where the text breaks it, so the message belongs there.

A fixed "digits only" text would be simpler, but it helps less than it could. A hidden field shows mask characters while it is edited, and the PIN is probably such a field, so the user cannot find the stray letter by looking. A position solves that. Quoting the character would be friendlier still, but it would put part of a masked value on the screen, so I give only its position, counted from 1.

For "12a4" the loop stops at index 2. Today it returns 0 and the user sees the general text; with the new lines it still returns 0, but the message is "Enter digits only: character 3 is not a digit". For "1234" the loop finishes and the value is accepted without a message, and an empty text still skips the loop. If several characters are wrong, the first one is named, and the next is reported when the user tries again.

`form_edit` cuts a message at 80 characters, so a buffer of 81 bytes is enough, and this sentence stays well below that even with a three-digit position. The header does not say whether `form_refuse_with` copies its argument, so I make the buffer static, which is safe either way. A test should pin down the position for a wrong character at the start, in the middle and at the end of the PIN, and check that the typed character does not appear in the message.

@@ -22,6 +22,9 @@
 inline constexpr int kExitAccepted = 0;
 inline constexpr int kExitFailed = 1;
 inline constexpr int kExitDiscarded = 2;
+// Room for the message of a refused PIN: the 80 characters form_edit shows at most, and the
+// terminator.
+inline constexpr int kRefusalBuffer = 81;
 
 // Field number that digits_only compares against; main looks it up by name before it installs the
 // callback, so it is set by the time form_edit runs.
@@ -33,8 +36,18 @@
   // as_text may be read only after the field check above, since other fields carry dates, numbers
   // or flags in the same FieldValue. "12a4" is refused at the 'a'; an empty text skips the loop
   // and is accepted, so the PIN may be left blank.
-  for (const char* p = value->as_text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+  const char* const text = value->as_text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      // A hidden field shows only mask characters, so the message gives the position, counted
+      // from 1, and keeps the character itself off the screen. The buffer is static because
+      // form_edit shows the message after this function has returned.
+      static char message[kRefusalBuffer];
+      std::snprintf(message, sizeof(message), "Enter digits only: character %d is not a digit",
+                    static_cast<int>(p - text) + 1);
+      form_refuse_with(message);
+      return 0;
+    }
   }
   return 1;
 }
